The usage page and usage reported for a HID descriptor should identify its top-level collection, but today they come from the first Usage item outside any collection. If the Usage Page item follows the Usage, the page is wrong. If that Usage belongs to a data item ahead of the collection, both values describe the wrong thing. Report the usage of the first top-level collection that has one, with the page in force when it opens. Descriptors in which no top-level collection has a usage should keep today's result, so that devices are still classified as before.

ParseHidReportDescriptor fills layout.usagePage and layout.usage at the moment it meets a Usage item. The condition is that the item is local, its tag is 0x0, topUsageSeen is still false and collectionDepth is 0. It then stores both values and sets topUsageSeen, so no later item can correct them. The header describes these fields as the top-level collection's usage, yet no Collection item plays any part in choosing them beyond raising collectionDepth.

That is at odds with how HID items work. Usage is a local item, which describes the next main item and nothing after it. Usage Page is a global item, and a short usage is combined with the page in force when the main item arrives, not with the page in force when the Usage item was read. The present branch misses both rules, because it neither waits for a main item nor forgets a usage that a main item has already consumed.

The first failure is one of order. Take the bytes 09 05 05 01 A1 01 C0, which are Usage 5, Usage Page 1, Collection and End Collection. At the Usage item state.globals.usagePage is still 0, so the layout gets page 0 and usage 5. The following Usage Page item updates only the globals, and the layout keeps page 0. The correct answer is page 1 with usage 5, because page 1 is in force when the collection opens.

The second failure is one of ownership. Take 05 01 09 30 75 08 95 01 81 02 06 00 FF 09 01 A1 01 C0. Here Usage 0x30 on page 1 belongs to the Input item 81 02, which stands outside any collection, and the collection afterwards has usage 1 on page 0xFF00. Today the layout reports page 1 and usage 0x30, since that usage comes first. The usage in front of the collection is ignored because topUsageSeen is already true. Such a descriptor is odd, but the walk accepts data items at that level.

The parser serves the udev probe and the Linux device stack, and they probably use the page and usage to decide what kind of device they have. A wrong page is therefore worse than a cosmetic slip, as it could make a gamepad look like something unknown. The lengths do not depend on the usage at all, so the fix can stay within the handling of local items and the Collection branch.

I keep a pending usage in ParseState, in a small LocalUsage struct. It records the usage number and whether the item carried its own page, together with that page if it did. TakeLocalItem fills it, and TakeMainItem clears it after every main item that it accepts. Clearing there rather than only after a Collection is what ends the ownership failure, because an Input item uses up its usage in the same way.

When a Collection item arrives with collectionDepth at 0, TakeMainItem checks for a pending usage before it raises the depth. If there is one and no earlier top-level collection has settled the matter, StoreUsage writes the layout from the pending usage and the current globals. With the first example this gives page 1 and usage 5, as the globals already hold page 1 by then. With the second it gives page 0xFF00 and usage 1, because 81 02 has cleared usage 0x30.

A tempting smaller fix is to let the Usage Page item rewrite layout.usagePage while the depth is 0. That would repair the first example, but it would also let a page set after the top-level collection closes overwrite a correct value. It would still leave the second example with usage 0x30 either way. Resolving at the Collection item handles both with one rule, and it also follows whatever Push and Pop have done to the globals in between.

A 4-byte usage still carries its page in the high half, and that page must win over the global one. So 0B 05 00 01 00 before a Collection gives page 1 and usage 5 even if a Usage Page item changes the global page between them. TakeLocalItem decides this from the item size, exactly as the present branch does, rather than from whether the high half is nonzero. A 4-byte usage with a zero high half therefore keeps page 0, as it does today.

Several usages may stand before one main item. Today the first one wins, and I keep that choice by ignoring later usages while one is pending. I also keep the first top-level collection with a usage as the one that counts, which is what topUsageSettled guards. A top-level collection that opens without a usage does not settle anything, so a following collection that has one can still supply the values. In that situation the present code also ends up with the later usage.

There remain descriptors in which no top-level collection has a usage, for example a fragment with a usage and data items only. Leaving the fields at 0 there would be stricter, but it would change what callers get from input that the present code does describe. I therefore still store the first usage outside any collection as a provisional value, using the page in force at that item. The outerUsageSeen flag limits this to the first such usage, and a collection with a usage then overrides it.

The provisional value also matters when the walk stops early, because the loop returns the layout as it stands when an item fails. If that happens before any top-level collection has opened with a usage, the fields hold what they hold today. If such a collection has already opened, they hold its resolved usage, which can differ from today's value in the two situations above. The header only calls the lengths unusable in an invalid layout, so a sensible usage there does no harm.

Usages inside a collection need no special case. They become pending like any other and are dropped at the next main item, including End Collection, so a stray usage just before a closing item cannot leak to the outer level. The provisional store checks collectionDepth itself, which keeps inner usages out of it. The opening comment of the source describes the old rule, so it has to state the new one.

A test should pin down both byte sequences above with their new pages and usages. Beside them I want the usual order, Usage Page, then Usage, then Collection, to show that ordinary devices are unaffected. Further cases should cover a 4-byte usage followed by a Usage Page item, two top-level collections where the first has no usage, and a descriptor with a usage but no collection. A page changed between Push and Pop ahead of the Collection item is also worth a case, since it must not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping the report-shaping globals in ParseState
  * with a push/pop stack, and totals the bits each input, output and feature item adds under the
- * current report ID. The first usage outside any collection becomes the layout's usage. A
- * truncated or malformed item ends the walk with valid still false.
+ * current report ID. The layout's usage is that of the first top-level collection that has one,
+ * with the usage page in force at its Collection item; if no such collection has a usage, it is
+ * the first usage outside any collection. A truncated or malformed item ends the walk with valid
+ * still false.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -28,12 +30,26 @@
   std::uint16_t usagePage = 0;
 };
 
+// The first Usage item since the previous main item. Local items describe only the next main item,
+// so TakeMainItem clears this after every item it accepts.
+struct LocalUsage {
+  bool seen = false;
+  bool hasOwnPage = false;  // a 4-byte usage, whose page overrides the global one
+  std::uint16_t ownPage = 0;  // meaningful only with hasOwnPage
+  std::uint16_t usage = 0;
+};
+
 struct ParseState {
   Globals globals;
   std::array<Globals, kGlobalStackDepth> stack{};
   std::size_t depth = 0;
   int collectionDepth = 0;
-  bool topUsageSeen = false;
+  LocalUsage localUsage;
+  // The first usage outside any collection fills the layout provisionally, for descriptors in which
+  // no top-level collection has a usage.
+  bool outerUsageSeen = false;
+  // Set once a top-level collection has opened with a usage; later collections do not replace it.
+  bool topUsageSettled = false;
   // Bits per report kind and report ID; ID 0 collects items seen before any Report ID item.
   std::array<std::array<std::uint64_t, 256>, kReportKinds> bits{};
 };
@@ -42,6 +58,14 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// A usage without a page of its own belongs to the global usage page in force now, which may have
+// been set after the Usage item itself.
+void StoreUsage(const ParseState& state, HidReportLayout& layout) {
+  const LocalUsage& local = state.localUsage;
+  layout.usagePage = local.hasOwnPage ? local.ownPage : state.globals.usagePage;
+  layout.usage = local.usage;
 }
 
 bool TakeMainItem(ParseState& state, std::uint8_t tag, HidReportLayout& layout) {
@@ -54,11 +78,18 @@
     if (bits > kLargestReportBits) return false;
     if (kind == kFeature) layout.featureReportIds.set(state.globals.reportId);
   } else if (tag == 0xA) {
+    // A top-level collection without a usage settles nothing, so the next one may still do it.
+    if (state.collectionDepth == 0 && state.localUsage.seen && !state.topUsageSettled) {
+      StoreUsage(state, layout);
+      state.topUsageSettled = true;
+    }
     ++state.collectionDepth;
   } else if (tag == 0xC) {
     // Closing more collections than were opened makes the descriptor invalid.
     if (--state.collectionDepth < 0) return false;
   }
+  // Whatever the main item was, it has used up the local items before it.
+  state.localUsage = LocalUsage{};
   return true;
 }
 
@@ -84,6 +115,24 @@
       globals = state.stack[--state.depth];
       return true;
     default: return true;
+  }
+}
+
+void TakeLocalItem(ParseState& state, std::uint8_t tag, std::uint32_t value, std::size_t size,
+                   HidReportLayout& layout) {
+  // Of several usages ahead of one main item, the first counts.
+  if (tag != 0x0 || state.localUsage.seen) return;
+  LocalUsage& local = state.localUsage;
+  local.seen = true;
+  local.usage = static_cast<std::uint16_t>(value);
+  // A 4-byte usage carries its own page in the high half.
+  if (size == 4) {
+    local.hasOwnPage = true;
+    local.ownPage = static_cast<std::uint16_t>(value >> 16);
+  }
+  if (state.collectionDepth == 0 && !state.outerUsageSeen) {
+    StoreUsage(state, layout);
+    state.outerUsageSeen = true;
   }
 }
 
@@ -117,12 +166,7 @@
     bool ok = true;
     if (type == 0) ok = TakeMainItem(state, tag, layout);
     else if (type == 1) ok = TakeGlobalItem(state, tag, value, layout);
-    else if (type == 2 && tag == 0x0 && !state.topUsageSeen && state.collectionDepth == 0) {
-      // A 4-byte usage carries its own page in the high half.
-      layout.usagePage = size == 4 ? static_cast<std::uint16_t>(value >> 16) : state.globals.usagePage;
-      layout.usage = static_cast<std::uint16_t>(value);
-      state.topUsageSeen = true;
-    }
+    else if (type == 2) TakeLocalItem(state, tag, value, size, layout);
     if (!ok) return layout;
     at += 1 + size;
   }
